The message box catcher can leave a box open until a test answers it, but these tests never exercise that. Add coverage that such a box keeps its thread waiting and then returns the button it was given, so that tests answering boxes late can trust it.

MessageBoxCatcher takes scripted answers, and the value kLeaveOpen, which is 0, tells it to leave a box alone until answer() is called with the caught box and a button. No case here uses that path. If it broke, the first sign would probably be a confusing failure in some other test that answers a box late.

MessageBoxW blocks its caller, so the box has to be raised on a second thread while the test thread inspects it and answers. The existing worker routine ends in `return 0`, so its exit code says nothing about the button. I want a second routine that raises a Yes/No box and returns the result of MessageBoxW, which makes the button readable through GetExitCodeThread. That avoids sharing a variable between the two threads.

The test has to pin down two things. First, the box must really stay open: once waitFor(1) succeeds, a wait of 200 ms on the thread must give WAIT_TIMEOUT. If the catcher answered the box itself, the thread would normally finish within that time and the wait would give WAIT_OBJECT_0. A slow machine cannot make this check fail wrongly, because an open box keeps the thread blocked however long it takes. Second, the late answer must arrive: after answer() is called with IDNO, the thread must end within 5000 ms with exit code IDNO. I choose IDNO because answer() defaults to IDOK, so a dropped button argument would not pass unnoticed.

The count of caught boxes has to be asserted before the first one is indexed, since answer() needs its window. The timeout check should be an EXPECT and not an ASSERT, so that the test still goes on to answer the box and close the handle when that check fails. WAIT_TIMEOUT and IDNO are probably plain int macros, so I cast both to DWORD to match the values they are compared with. The catcher itself needs no change.

@@ -23,6 +23,11 @@
     // Passed without the final "!", which the box text is expected to gain.
     reportFailure("Could not open output codec");
     return 0;
+}
+
+DWORD WINAPI askWhetherToOverwrite(void*) {
+    // The button that closed the box becomes the thread's exit code.
+    return static_cast<DWORD>(MessageBoxW(nullptr, L"覆盖？", L"提示", MB_YESNO | MB_ICONQUESTION));
 }
 
 }  // namespace
@@ -63,6 +68,25 @@
     EXPECT_EQ(caught[2].icon, static_cast<UINT>(MB_ICONASTERISK));
 }
 
+TEST(MessageBoxCatcher, LeavesABoxOpenUntilAnswered) {
+    MessageBoxCatcher catcher;
+    catcher.script({MessageBoxCatcher::kLeaveOpen});
+    DWORD id;
+    HANDLE thread = startThread(askWhetherToOverwrite, nullptr, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(catcher.waitFor(1));
+    auto caught = catcher.boxes();
+    ASSERT_EQ(caught.size(), 1u);
+    // The thread stays blocked in its box until the answer below.
+    EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    MessageBoxCatcher::answer(caught[0], IDNO);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD button = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &button));
+    EXPECT_EQ(button, static_cast<DWORD>(IDNO));
+    CloseHandle(thread);
+}
+
 TEST(UnixPath, ResolvesDriveAndCaseLikeWindows) {
     char dir[] = "/tmp/pathtestXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
